The DisplayThread tests leave the timing of marks and stops loosely pinned. No case covers marks that pile up before the thread wakes, or marks that arrive while the refresher is running, although a lost one would leave the screen stale. For stop(), the UI thread case wakes the thread and stops it at once, so it can pass without any call waiting. Please cover shared runs for piled-up marks, stopping during a run, and stopping while a call has not started. Also check that a failed UI call is not repeated.

The weakness that stands out most is in the UI thread case. It claims to wake the thread while the UI thread is busy, so that a call waits for us and stop() must still return. The present lines call event.set() and then thread.stop() with nothing in between. Nothing there makes sure that the display thread has reached the UI call before the stop flag is set.

On a typical run the display thread has to be scheduled, leave its wait and enter the call, while the test thread only has to go on to its next statement. If stop() wins, the thread probably sees the stop flag as soon as it wakes and makes no second call at all. The checks after it, that the thread is not running and that uiRuns is still 1, hold just as well in that case. So the case can pass without exercising the deadlock that it is about.

The second gap concerns marks. DisplayThread promises that any number of marks set before it wakes are drawn in one run. The case that ends just above the first insertion point expects exactly 2 runs, but it says nothing about several marks sharing a run. That sharing is the reason to use an event instead of a queue, so it deserves a check of its own.

Marks that arrive during a run matter even more. The refresher may already have read the state that such a mark refers to, so the mark has to lead to another run. If the loop cleared the event after the UI call instead of before it, that mark would be wiped out and the display would stay stale until something else changed. I expect the loop to clear it first, since otherwise a mark set right after a run is reported could already be lost.

To pin this without guessing at timing, I hold the first run open. The refresher reports itself through counter.hit() and then waits on a second RunCounter called release. The test sets the event three times while the first run is held, checks that the count is still 1, and then releases it. The count must reach 2 and stay there. With three marks, a loop that loses them stays at 1 and fails the wait, while a loop that ran once per mark would reach 4.

I reuse RunCounter for the release instead of a bare condition variable because its waitFor has a time limit. That matters when a check fails: an ASSERT returns from the test function, and the destructor of the DisplayThread then presumably has to join a thread that is still inside the refresher. With a bounded wait, the failure is slow but still gets reported. An unlimited wait would turn a failed check into a hung test program.

The case for marks set before the thread wakes is simpler. I set the event three times before start(), when nobody can be waiting for it, so the marks are certain to be merged. The expected result is one run in both counter.count() and thread.runs(). Starting the thread first and then setting the event three times would not work, because the thread could wake between two of the marks and rightly run more than once.

Both mark cases have to show that something does not happen, namely a surplus run. If stop() followed straight after the last expected run, it could cut a surplus run off before it was counted. I therefore sleep for 50 milliseconds before stopping. This cannot cause a false failure, because the wait limit is kLongWaitMs and no further mark is set in that time. On a very slow machine it can only miss a fault, which is the safer way to be wrong.

For stop() there are two distinct situations, and I want one case for each. In the first, the refresher has already started. stop() joins the thread, so it has to return only after the refresher is done. The refresher reports its start, sleeps for 50 milliseconds and then sets finished. Once stop() returns, finished must be true and runs() must be 1, since that run was completed.

In the second situation the UI call is entered but the refresher has not started. The call receives a giveUp flag for this purpose, and stop() is documented to give up such a call. I pass a call that reports its entry and then polls giveUp until it is set, with a deadline of 20 seconds. After stop(), sawStop must be true, the call must have been entered once, and both the refresher count and runs() must be 0. This checks the flag without depending on Qt.

With the Qt-free case in place, I could have left the UI thread case alone, but it is the one that joins the real blockingUiCall to the thread, so its claim should hold too. I add a RunCounter called entered, which the wrapping lambda hits just before it calls blockingUiCall. The test then waits for the second entry before it calls stop().

The values make the difference clear. After the first run entered is at 1 and uiRuns is at 1. Under the present order the test can reach stop() with no second call made. Under the new order entered must be 2 first, so stop() always meets a call that is entered and cannot be served, because the test thread processes no Qt events in that stretch. Only giving up the call lets the join finish. Afterwards runs() must still be 1, and the existing check on uiRuns after processEvents still shows that the abandoned call never runs.

The case with failing calls also fits here. It sets the event three times, waiting each time, and then checks that only one run counts. It does not state how many calls were made. I add a check that attempt is 3 after the stop, which says that each mark leads to one call and that a call which returns false or throws is not tried again. The existing check on runs() stays beside it.

The new cases call std::this_thread::sleep_for, and the file already uses std::this_thread, so I include the thread header directly instead of relying on another header to bring it in. The existing expectations stay as strict as they are. The new ones rest on documented behaviour, so I expect them to hold against the current DisplayThread. What I infer about its loop, mainly the moment at which it clears the event, is still worth checking against the implementation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/ui_call.h"
 
@@ -62,6 +63,47 @@
     EXPECT_EQ(thread.runs(), 2u);
 }
 
+TEST(DisplayThreadTest, MarksSetBeforeTheThreadWakesShareOneRun) {
+    ManualResetEvent event;
+    std::atomic<bool> closing{false};
+    RunCounter counter;
+    DisplayThread thread(
+        event, closing, directCall, [&] { counter.hit(); }, kLongWaitMs);
+    for (int i = 0; i < 3; ++i) event.set();  // nobody waits for the event yet
+    thread.start();
+    ASSERT_TRUE(counter.waitFor(1));
+    std::this_thread::sleep_for(50ms);  // time for a surplus run to show up
+    thread.stop();
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(thread.runs(), 1u);
+}
+
+// The refresher may already have read what a mark set during its run refers to, so one more run must follow.
+TEST(DisplayThreadTest, MarksSetDuringARunShareOneMoreRun) {
+    ManualResetEvent event;
+    std::atomic<bool> closing{false};
+    RunCounter counter;
+    RunCounter release;
+    DisplayThread thread(
+        event, closing, directCall,
+        [&] {
+            counter.hit();
+            release.waitFor(1);  // has a time limit, so a failed check cannot hang the test
+        },
+        kLongWaitMs);
+    thread.start();
+    event.set();
+    ASSERT_TRUE(counter.waitFor(1));  // the first run is now held open
+    for (int i = 0; i < 3; ++i) event.set();
+    EXPECT_EQ(counter.count(), 1);
+    release.hit();
+    ASSERT_TRUE(counter.waitFor(2));
+    std::this_thread::sleep_for(50ms);  // time for a surplus run to show up
+    thread.stop();
+    EXPECT_EQ(counter.count(), 2);
+    EXPECT_EQ(thread.runs(), 2u);
+}
+
 TEST(DisplayThreadTest, StopWakesTheWaitingThreadWithoutARun) {
     ManualResetEvent event;
     std::atomic<bool> closing{false};
@@ -75,6 +117,55 @@
     EXPECT_FALSE(thread.running());
     EXPECT_EQ(counter.count(), 1);  // the wake by stop() runs nothing
     thread.stop();                  // a second stop is harmless
+}
+
+TEST(DisplayThreadTest, StopWaitsForTheRunInProgress) {
+    ManualResetEvent event;
+    std::atomic<bool> closing{false};
+    RunCounter counter;
+    std::atomic<bool> finished{false};
+    DisplayThread thread(
+        event, closing, directCall,
+        [&] {
+            counter.hit();
+            std::this_thread::sleep_for(50ms);  // stop() is called meanwhile
+            finished = true;
+        },
+        kLongWaitMs);
+    thread.start();
+    event.set();
+    ASSERT_TRUE(counter.waitFor(1));
+    thread.stop();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(thread.runs(), 1u);  // a run that had started still counts
+}
+
+TEST(DisplayThreadTest, StopGivesUpACallThatHasNotStarted) {
+    ManualResetEvent event;
+    std::atomic<bool> closing{false};
+    RunCounter entered;
+    RunCounter counter;
+    std::atomic<bool> sawStop{false};
+    DisplayThread thread(
+        event, closing,
+        [&](const std::atomic<bool>& giveUp, const std::function<void()>&) {
+            entered.hit();
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (!giveUp.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            sawStop = giveUp.load();
+            return false;  // gave up before the refresher started
+        },
+        [&] { counter.hit(); }, kLongWaitMs);
+    thread.start();
+    event.set();
+    ASSERT_TRUE(entered.waitFor(1));
+    thread.stop();
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(thread.runs(), 0u);
 }
 
 TEST(DisplayThreadTest, ClosingEndsTheLoopAndSkipsPendingRuns) {
@@ -123,6 +214,7 @@
         ASSERT_TRUE(counter.waitFor(n));
     }
     thread.stop();
+    EXPECT_EQ(attempt.load(), 3);  // one call for each mark: a failed call is not repeated
     EXPECT_EQ(thread.runs(), 1u);  // only the call that ran the refresher counts
 }
 
@@ -134,10 +226,12 @@
     std::atomic<bool> closing{false};
     std::atomic<int> uiRuns{0};
     std::atomic<bool> inUiThread{true};
+    RunCounter entered;  // calls that the display thread has begun to make
     const auto uiThread = std::this_thread::get_id();
     DisplayThread thread(
         event, closing,
         [&](const std::atomic<bool>& giveUp, const std::function<void()>& fn) {
+            entered.hit();
             return blockingUiCall(&context, giveUp, fn);
         },
         [&] {
@@ -155,8 +249,11 @@
     EXPECT_TRUE(inUiThread.load());
 
     // Wake it again but keep the UI thread busy: the call waits for us, and stop() must still return.
-    event.set();
-    thread.stop();
+    // Stopping before the second call is entered would prove nothing, so wait for that first.
+    event.set();
+    ASSERT_TRUE(entered.waitFor(2));
+    thread.stop();
+    EXPECT_EQ(thread.runs(), 1u);  // the call that was given up does not count
     EXPECT_FALSE(thread.running());
     QCoreApplication::processEvents();  // a call that was given up never runs
     EXPECT_EQ(uiRuns.load(), 1);
